The archive fuzz target only reads from memory that always works, so the one way its stream can give out is by reaching the end of the data. A loader can also meet a medium that fails in the middle of a read and then works again, and that path gets no fuzzing. An input should be able to ask for reads that fail at intervals it chooses, with or without the buffered stream. An operation that finishes normally although a read beneath it failed should count as a finding. Inputs that leave bit 6 of the first byte clear must keep their meaning.

The target promises to read the archive as a loader does, with every operation running whatever the earlier ones threw. The stream under the archive is always a QEMemoryDataStream over the input's own bytes, sometimes with a QEBufferedDataStream in front of it. Memory that is present can always be read, so no read of bytes that exist ever throws. The unwinding that the opening comment describes is therefore only driven by malformed records, by data that ends early and by operations that do not fit the state of the archive, such as asking what is left of a record when none is open.

That leaves out a real class of failure. QEDataStreamBase is also the base of streams over files and over an IStream, and its contract says that every failure is thrown as a QEException. A read from a disk or a network share can fail halfway through a record while the bytes behind it are perfectly good. The archive then has to give up one value, keep its own idea of the position, and still cope with whatever the loader calls next.

The first byte has room for this choice. The opening comment gives a meaning to the operation count, which is at most 63, and to bit 7, which selects the buffered stream. Bit 6 has no meaning, so an input that sets it today behaves exactly like one that does not. I use that bit to ask for a failing stream, and one further byte to say how often it fails.

The failure has to come from below both kinds of stream. If I put it in front of the QEBufferedDataStream, the archive would see the errors but the window would not, and refilling a window is where a failure is awkward to handle. So the new FailingStream wraps the memory, and the window, when it is chosen, wraps the FailingStream. Without a window the archive reads the FailingStream directly. Both combinations come from the same two bits.

For the pattern I choose a cycle: a given number of reads succeed, the next one throws, and the count starts again. A stream that fails once and then stays dead would only show that every later read of it throws too. The cycle also covers recovery, where the archive goes on after an error. It still includes the dead medium, because a count of 0 makes each read fail.

A failing read throws before it touches the inner stream, so neither the position nor the caller's buffer changes. I considered handing over part of the bytes before throwing. That would move the stream without the archive knowing, and the archive's header says that it keeps the position itself and that nothing else may move the stream. A clean failure stays within what both classes promise, so anything the fuzzer finds is easier to judge.

Returning fewer bytes than were asked for is not an option either. The contract of read allows a short result only at the end of the data, so a stream that trickles its bytes would break the rule instead of testing it. Throwing a QEException is the agreed way to report trouble. The code it carries is the storage read fault, 0x8003001E, which I keep as a constant inside the class.

I leave seek, tell and the remaining calls as plain forwards. The window closes itself in its destructor and may well seek while doing so, and a failure injected there would test the wrapper's teardown and not the loading of an archive. Failing reads are what a loader most often meets. Keeping the fault to one function also makes the extra byte easy to interpret when someone studies a saved input.

The new stream also allows a sharper check than the absence of crashes. If a read under an operation failed, that operation cannot have its value, so it has to throw. FailingStream counts its failures, and the loop compares the count before and after each operation. An operation that returns normally while the count has changed has swallowed an error, and the target calls std::abort so that the fuzzer reports it. That call is the reason for including cstdlib.

I do not check which code arrives in the exception. A layer in between might reasonably turn a failed read into a failure of its own, and nothing in the headers promises that the HRESULT passes through unchanged. What they do promise, for the stream and for the archive alike, is that every failure is thrown as a QEException. The check asks for no more than that, and the catch block now continues with the next operation so that the comparison only runs after a normal return.

Take an input that starts with 0x45 0x02. Today 0x45 means five operations over plain memory, and 0x02 is the first of the five operation bytes. With the new reading, 0x45 still means five operations and no window, but 0x02 is the number of good reads, and the five operations start at the byte after it. The first two reads of the memory succeed, the third throws, the fourth and fifth succeed, and the sixth throws again.

An input that starts with 0x85 gives the same run before and after. Its bit 6 is clear, so no extra byte is taken, no FailingStream is made, and the window stands directly over the memory. With 0xC5 the same five operations run through the window, while the byte that follows says how many reads of the memory go well before one fails. One such read may fill a whole window, so failures are rarer there for the same count.

The extra byte shifts the meaning of saved inputs that happen to have bit 6 set, since their old first operation byte becomes the count. I accept that, because those inputs remain valid and a fuzzer's corpus adapts. Taking the byte only when the bit is set keeps the others stable. An input that runs out before the byte gets 0 from Input::byte, which simply makes each read fail. The opening comment has to describe the new layout, as it is the only account of the format.

Lifetimes need some care. The window holds a reference to the stream beneath it, so the FailingStream must be declared before the window and after the memory, and the comment on destruction order has to name it. Useful seeds to keep would be one with a count of 0, one with a small count over plain memory, and one with bits 6 and 7 both set. Together they cover a dead medium, a recovering one, and a failing refill of the window.

@@ -1,8 +1,10 @@
 // The binary record archive read as a loader reads it: the first byte gives the number of read
-// operations (up to 63) and the stream (bit 7: a buffered stream of the smallest window over
-// memory, else memory), the next bytes choose the operations, the rest is the archive. Every
-// operation runs whatever the ones before it threw, as a loader unwinding after a failure
-// would; the values read are released again.
+// operations (up to 63), the stream (bit 7: a buffered stream of the smallest window over
+// memory, else memory) and whether reads of the memory fail at times (bit 6: one more byte
+// follows, the number of reads that succeed before each one that fails). The next bytes choose
+// the operations, the rest is the archive. Every operation runs whatever the ones before it
+// threw, as a loader unwinding after a failure would; the values read are released again. An
+// operation that ends normally although a read under it failed is a finding.
 #include "fuzzsupport.h"
 
 #include "igetobjectforid.h"
@@ -16,6 +18,7 @@
 #include "win/oleauto.h"
 #include "win/variant.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,46 @@
 
 private:
     LoadedObject object;
+};
+
+// A stream on a medium that fails at times: a number of reads succeed, the next one throws, and
+// the count starts again. With the number 0 every read fails. All other calls go straight to the
+// inner stream, which is not owned.
+class FailingStream final : public QEDataStreamBase {
+public:
+    FailingStream(QEDataStreamBase& source, uint8_t good)
+        : inner(source), goodReads(good), readsLeft(good) {}
+
+    // A failing read throws before the inner stream is touched: the position and the buffer stay
+    // as they were, and the same bytes can be asked for again.
+    uint32_t read(void* buffer, uint32_t count) override {
+        if (readsLeft == 0) {
+            readsLeft = goodReads;
+            ++failed;
+            throw QEException(kReadFault);
+        }
+        --readsLeft;
+        return inner.read(buffer, count);
+    }
+    void write(const void* buffer, uint32_t count) override { inner.write(buffer, count); }
+    int64_t seek(int64_t offset, uint32_t origin) override { return inner.seek(offset, origin); }
+    int64_t tell() override { return inner.tell(); }
+    int64_t length() override { return inner.length(); }
+    bool isOpen() override { return inner.isOpen(); }
+    void close() override { inner.close(); }
+    bool isBuffered() override { return inner.isBuffered(); }
+
+    // How many reads have failed so far.
+    uint32_t failures() const noexcept { return failed; }
+
+private:
+    // The storage code for a read fault.
+    static constexpr HRESULT kReadFault = HRESULT(0x8003001Eu);
+
+    QEDataStreamBase& inner;
+    const uint8_t goodReads;
+    uint8_t readsLeft;
+    uint32_t failed = 0;
 };
 
 // An input byte picks its operation modulo kOperationCount, which is 20 here: byte 25 gives 5,
@@ -203,6 +246,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zxfuzz::Input input(data, size);
     const uint8_t control = input.byte();
+    // The bytes 0x45 0x02 mean five operations over memory of which every third read fails. The
+    // second byte is taken only when bit 6 is set, so that inputs without the bit have their
+    // operations right after the control byte.
+    const bool failing = (control & 0x40) != 0;
+    const uint8_t goodReads = uint8_t(failing ? input.byte() : 0);
     std::vector<Operation> operations;
     // The low six bits are the count: a control byte of 0x85 means five operations over the
     // buffered stream. These bytes must be taken before rest(), so that the archive starts after
@@ -212,26 +260,38 @@
     const std::string_view rest = input.rest();
     std::vector<BYTE> bytes(rest.begin(), rest.end());
     // The stream is given a pointer into the vector, so the vector is declared first and not
-    // resized afterwards. Destruction runs in reverse: archive, window, memory stream, then the
-    // bytes.
+    // resized afterwards. Destruction runs in reverse: archive, window, failing stream, memory
+    // stream, then the bytes.
     QEMemoryDataStream memory(bytes.data(), bytes.size(), 0);
+    // The failing stream stands below the window, so that refilling the window fails as well.
+    std::unique_ptr<FailingStream> faulty;
+    if (failing)
+        faulty = std::make_unique<FailingStream>(memory, goodReads);
+    // The casts give both branches the same base type, so each reference binds to the chosen
+    // stream itself.
+    QEDataStreamBase& source = faulty ? static_cast<QEDataStreamBase&>(*faulty) : memory;
     std::unique_ptr<QEBufferedDataStream> window;
     if (control & 0x80)
-        window = std::make_unique<QEBufferedDataStream>(memory, 0);
-    // The cast gives both branches the same base type, so the reference binds to the chosen stream
-    // itself.
-    QEDataStreamBase& stream = window ? static_cast<QEDataStreamBase&>(*window) : memory;
+        window = std::make_unique<QEBufferedDataStream>(source, 0);
+    QEDataStreamBase& stream = window ? static_cast<QEDataStreamBase&>(*window) : source;
 
     Objects objects;
     QETslvRecordArchive archive(stream, false);
     for (const Operation operation : operations) {
+        const uint32_t failuresBefore = faulty ? faulty->failures() : 0;
         // The try stands inside the loop so that a QEException ends one operation and not the run.
         // An exception of another type is not caught here and surfaces as a finding.
         try {
             run(archive, operation, objects);
         } catch (const QEException&) {
             // A clear failure: the next operation goes on from wherever the archive stands.
+            continue;
         }
+        // Streams and archive throw every failure, so an operation that ended normally had no
+        // failed read under it. One that did has swallowed the error and passed on a value that
+        // was never read.
+        if (faulty && faulty->failures() != failuresBefore)
+            std::abort();
     }
     return 0;
 }
